In RecordingGL, logged calls and queued answers can only be picked out by name. Count("glEnable(2929)") is always 0 for a recorded glEnable call, and a queue in Returns cannot be tied to particular arguments, so a test that prepares glIsEnabled for two capabilities depends on the order of the queries. Let Texts, Count and the keys of Returns also accept a call with its arguments, written as in the log, where `*` stands for any one argument. When several non-empty queues fit a call, the one giving the most arguments should answer. Bare names must behave as they do now.

The recorder already stores everything a more precise lookup needs. Each entry point pushes a TGLCall that holds the entry name and the text of each argument, and only then asks Respond for the answer. The lookups ignore half of that. Texts with a name and Count both compare call.Name with the given string, and Queued does a plain Returns.find(name). The arguments are in the log, but nobody can select by them.

For the log, this makes Count awkward. Suppose the code under test calls glEnable with 2929 and then with 2896. Count("glEnable") gives 2, which is right. Count("glEnable(2929)") gives 0, because no call has that whole string as its name. The result is worse than unhelpful: a test that expects zero such calls passes even though the call was made.

For the answers, the limit is about ordering. Suppose Returns holds {0, 0} under "glIsEnabled" and a test wants 1 for capability 2929 only. Today the only way is to put the 1 at the right position of the single queue, so the test depends on how many times and in which order the code asks. A queue stored under "glIsEnabled(2929)" is never found, and the call with 2929 simply pops a 0 from the queue under the bare name.

I want one notion of a query that serves all three lookups, so that the same string means the same thing in Count, in Texts and as a key of Returns. The natural notation is the one the log already prints, such as "glDeleteLists(5, 1)", because tests already build it with GLCallText. The only addition is `*` for a single argument, which covers calls where one value, such as a generated name, is irrelevant to the check.

A small TCallQuery in the unnamed namespace fits this best. It needs no new member on TRecordingGL, so the public signatures stay as they are and existing callers compile unchanged. The alternative is to compare call.Text() with the string in each of the three places. That is shorter, but it repeats the rule three times and cannot express a wildcard. Regular expressions would be a poor fit too, since the parentheses in every logged text would have to be escaped.

Parsing is simple. If the string has an opening parenthesis and ends with a closing one, the part before the parenthesis is the name, and the rest is split at ", ", the separator the log uses. Anything else stays a bare name, so a string such as "glEnable(2929" without its closing parenthesis matches no glEnable call, as today. An empty argument part means no arguments, so "glEndList()" selects calls without arguments, and "glEndList(*)" does not, because `*` stands for exactly one argument.

Notes need some care. Test code adds lines through Note with arbitrary argument texts, for example an object's name, and such a text may itself contain ", ". Splitting a query at that separator would then give the wrong number of arguments. I therefore compare the complete text of the call with the complete query before I compare argument by argument, so copying a line out of the log always selects that line. A call whose name equals the whole query is accepted first of all, which keeps today's result for any name.

Counting and listing need only a yes or no, but Queued has to choose between queues. So the query returns a rank: -1 for no match, 0 for a bare name, and 1 plus the number of arguments given exactly for a query with arguments. With that, "glIsEnabled(2929)" ranks 2, "glIsEnabled(*)" ranks 1 and "glIsEnabled" ranks 0 for the same call, so the most specific non-empty queue wins. Two queries can tie, as "f(*, 2)" and "f(1, *)" do for f(1, 2). The first in key order then answers, which is deterministic because Returns is a std::map.

Queued receives only the entry name, but it does not need a wider signature. The recorder logs the call before it calls Respond, so the arguments are at the end of Calls when Queued runs. This turns the logging order from a convenience into something Queued depends on, and the comment in the recorder should say so, or someone could later swap the two statements and break the lookup.

Empty queues must not block an answer. I skip them while looking for the best query, so a specific queue that is used up gives way to the next closest one, and finally to the bare name. If that is missing or empty as well, the answer is still 0. With only bare names in Returns, no key ranks above 0 for a recorded GL call, so the search ends on the entry that Returns.find(name) gives today, and the values come out in the same order.

With the example from above, Count("glEnable(2929)") becomes 1, Count("glEnable(*)") becomes 2 and Count("glEnable") stays 2. With {0, 0} under "glIsEnabled" and {1} under "glIsEnabled(2929)", asking for 2896 gives 0 from the general queue, and asking for 2929 gives 1 whether it comes first or second. A further query for 2929 finds the specific queue empty and takes the remaining 0 from the general one.

Tests should pin down those values, the same strings passed to Texts, a wildcard next to a fixed argument, a wrong number of arguments, and a query with empty parentheses. For Returns, they should cover the choice between an exact, a wildcard and a bare key, and the fallback once the exact queue is used up. One case with a noted argument that contains ", " protects the comparison of the complete text. The cost is parsing each non-empty key of Returns on every numeric call, which is negligible for the few keys a test sets.

@@ -3,6 +3,9 @@
  * logs its name and arguments, then asks Respond for the answer. The file-level pointer reaches
  * only the latest table. Fake contexts write their driver steps into the same log and log nothing
  * when no table exists.
+ *
+ * Texts, Count and the keys of Returns select calls by bare name ("glEnable") or by name and
+ * arguments as the log writes them ("glEnable(2929)"), where "*" stands for any one argument.
  */
 #include "tests/scene/support/RecordingGL.h"
 
@@ -25,9 +28,51 @@
     TRecordingGL& gl = TRecordingGL::Current();
     gl.Calls.push_back(TGLCall{GLEntryName(Entry), {GLArgText(args)...}});
     // The call is logged before the answer is worked out, so it appears even when Respond gives
-    // only a default.
+    // only a default, and Queued finds its arguments at the end of the log.
     return gl.Respond<Entry, Result>(std::tuple<Args...>(args...));
   }
+};
+
+// Selects calls by a bare name or by a name with arguments, e.g. "glTexParameteri(3553, *, 9729)".
+struct TCallQuery {
+  std::string Whole;
+  std::string Name;
+  std::vector<std::string> Args;
+  bool HasArgs = false;
+
+  explicit TCallQuery(const std::string& query) : Whole(query), Name(query) {
+    const std::size_t open = query.find('(');
+    if (open == std::string::npos || query.back() != ')') return;
+    HasArgs = true;
+    Name = query.substr(0, open);
+    const std::string list = query.substr(open + 1, query.size() - open - 2);
+    if (list.empty()) return;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+      Args.push_back(list.substr(start, comma - start));
+      start = comma + 2;
+    }
+    Args.push_back(list.substr(start));
+  }
+
+  // How closely the query describes the call: -1 when it does not match, 0 for a bare name, else 1
+  // plus the number of arguments given exactly.
+  int Rank(const TGLCall& call) const {
+    if (call.Name == Whole) return 0;
+    if (!HasArgs) return -1;
+    // The complete text is compared first, since a noted argument may itself contain ", ".
+    if (call.Text() == Whole) return 1 + static_cast<int>(call.Args.size());
+    if (call.Name != Name || call.Args.size() != Args.size()) return -1;
+    int rank = 1;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+      if (Args[i] == "*") continue;
+      if (Args[i] != call.Args[i]) return -1;
+      ++rank;
+    }
+    return rank;
+  }
+
+  bool Matches(const TGLCall& call) const { return Rank(call) >= 0; }
 };
 
 }  // namespace
@@ -67,15 +112,17 @@
 }
 
 std::vector<std::string> TRecordingGL::Texts(const std::string& name) const {
+  const TCallQuery query(name);
   std::vector<std::string> texts;
   for (const TGLCall& call : Calls)
-    if (call.Name == name) texts.push_back(call.Text());
+    if (query.Matches(call)) texts.push_back(call.Text());
   return texts;
 }
 
 int TRecordingGL::Count(const std::string& name) const {
+  const TCallQuery query(name);
   return static_cast<int>(
-      std::count_if(Calls.begin(), Calls.end(), [&](const TGLCall& call) { return call.Name == name; }));
+      std::count_if(Calls.begin(), Calls.end(), [&](const TGLCall& call) { return query.Matches(call); }));
 }
 
 void TRecordingGL::Note(const std::string& name, std::vector<std::string> args) {
@@ -83,11 +130,23 @@
 }
 
 long long TRecordingGL::Queued(const char* name) {
-  auto it = Returns.find(name);
+  // The queue under the bare name answers unless a key with arguments fits the call, which is the
+  // last one in the log. Of equally close keys the first in key order answers.
+  auto best = Returns.find(name);
+  int bestRank = 0;
+  for (auto it = Returns.begin(); it != Returns.end(); ++it) {
+    // A used-up queue gives way to the next closest one.
+    if (it->second.empty()) continue;
+    const int rank = TCallQuery(it->first).Rank(Calls.back());
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
   // A missing or empty queue answers 0, so unconfigured numeric calls return 0.
-  if (it == Returns.end() || it->second.empty()) return 0;
-  long long value = it->second.front();
-  it->second.pop_front();
+  if (best == Returns.end() || best->second.empty()) return 0;
+  long long value = best->second.front();
+  best->second.pop_front();
   return value;
 }
 
